In the channel filter's range fields, a mistyped channel number cannot be abandoned: Escape leaves it in place, and leaving the field applies it. Escape should bring back the number the port currently holds. When the field already shows that number, Escape should work as it does today.

The KeyPress case in eventFilter compares the key with Qt::Key_Return and Qt::Key_Enter only. Escape matches neither, so the typed text stays in the edit. Leaving the field probably applies that text as well, since the FocusOut handling just before this case seems to share rangeEditingDone with Enter. Someone who starts typing by mistake therefore has to remember the old bound and type it again.

The port already holds the last applied bound in FilterLow or FilterHigh, so I read it from there when Escape arrives. The alternative is to remember the text at FocusIn, but that copy goes stale once Enter applies a new value while focus stays in the field. The test edit == m_rangeA picks the bound. The comparison and the replacement go into a small file-local function, because they need only the edit and a number. With no port loaded there is nothing to restore, so Escape passes through as before.

Suppose FilterLow is 50 and the user types 500 into the lower field. Under the present lines Escape leaves 500 there. Under the new lines the field shows 50 again, with the text selected so that a new number can be typed over it, and the key is consumed. A second Escape finds 50 equal to the stored number, so restoreBound returns false and the key goes on to the edit. That matters if a surrounding window uses Escape itself. The comparison is on text, so 050 counts as typed and also becomes 50.

The restored text carries no "#", because the FocusOut handling puts one in front when the field is left. The port is not written on Escape, so the box's texts need no renewal. A test should type a number into each of the two fields, press Escape, and check both the field's text and the unchanged FilterLow or FilterHigh. It should also check that Enter followed by Escape keeps the newly applied number.

@@ -246,6 +246,22 @@
     updateBoxText();
 }
 
+namespace
+{
+
+// Puts the stored bound back into a range edit, without "#" because the edit still has the focus.
+// False, and nothing happens, when the edit already shows that number.
+bool restoreBound(QLineEdit *edit, int stored)
+{
+    const QString text = QString::number(stored);
+    if (edit->text() == text) return false;
+    edit->setText(text);
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
+
 bool TSettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -264,6 +280,10 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const TZDPort *port = editedPort();
+        // Escape drops a typed number that was not applied; with none it goes on to the edit.
+        if (key == Qt::Key_Escape && port)
+            return restoreBound(edit, edit == m_rangeA ? port->FilterLow : port->FilterHigh);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             rangeEditingDone(edit);
             // Enter is consumed here and never reaches the edit; the value is applied while focus
